If an input method's composition is open when a debounced draft save falls due, that save is dropped. Text typed before the composition then stays unwritten until some later change schedules another save, and cancelling the composition may bring no such change. The save should stay due and write once the composition ends. It should still write nothing once the window has left the slot or the chat is in the Trash.

The timer callback in saveDraftLater gives up in three cases: the workspace is gone, the editor shows another chat or slot, or the composer reports hasMarkedText. The first two are final, because there is nothing left to write for that slot here. The third is only temporary, yet it takes the same plain return, and the comment beside it relies on the next change scheduling again. That is fine when the composition is committed as text. It fails when the user abandons the composition, since the draft is then the same as before and probably nothing calls saveDraftLater.

Take "hello" typed at 0 s, a composition opened at 0.1 s and cancelled at 1.0 s. Today the callback runs at 0.22 s, sees marked text and returns, so "hello" is not written by this save at all. If the callback is instead repeated at the same delay, it looks at 0.22, 0.44, 0.66 and 0.88 s, finds the composition still open each time, and writes "hello" at 1.10 s. Without a composition, the first run at 0.22 s writes just as it does now.

The simplest approach would be to call saveDraftLater again from the callback. That would read selectedDraftID anew and replace pendingBase_, so a revision chosen during the composition would silently become the base of older typing. saveEditedDraft takes basedOn precisely to refuse in that situation. I therefore repeat only the timer and leave pendingBase_ and pendingSlot_ alone. Writing the draft in the middle of a composition is no alternative either, because the existing comment says the composition is not text yet. A small file-local function can hold the repetition: the callback answers whether it is finished, and false arms the timer again.

The new timer has to live in saveTask_, so that cancelling the save also ends the wait and a change to the same slot during the wait joins the pending save. A caller can notice two consequences: draftSavePending stays true for as long as the composition does, and a slot whose choice moves meanwhile gets the usual refusal as a notice. Arming again replaces saveTask_ from inside its own callback, so the weak pointer and the callback are passed by value and the closure touches nothing of its own afterwards. Because the wait can now last many seconds, the chat may reach the Trash in the meantime. The callback therefore checks isInTrash before it looks at the composer, and that check also covers the first run. Storage errors still become a notice and end the save, because repeating a refusal would only show the same notice again.

A test should use a composer that reports marked text, let 220 ms pass, and expect no stored draft while the save is still pending. After the marked text is cleared without any draft change, another 220 ms should store the text and leave nothing pending. Further cases should move the editor to another slot, or the chat to the Trash, during the composition and expect that the waiting save writes nothing.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace quorl {
+
+namespace {
+
+// Runs `due` after the draft delay, and again after each further delay until it answers that it is
+// done. `task` holds the timer throughout, so cancelling it ends the repetition too. The pointer
+// and `due` come by value: arming again may destroy the closure they were copied from.
+void repeatUntilDone(Scheduler& scheduler, ScopedCancellable& task, std::weak_ptr<Workspace> weak,
+                     std::function<bool(Workspace&)> due) {
+  task = scheduler.after(DraftSaving::draftDelay, [&scheduler, &task, weak, due] {
+    auto workspace = weak.lock();
+    if (!workspace || due(*workspace)) return;
+    repeatUntilDone(scheduler, task, weak, due);
+  });
+}
+
+} // namespace
 
 std::optional<DraftTarget> DraftSaving::draftAim(const ChatEditor& captured) const {
   if (!captured.draftScope) return std::nullopt;
@@ -70,18 +86,20 @@
   }
   pendingSlot_ = {captured.chat.id, captured.draftKey()};
   std::weak_ptr<Workspace> weak = frame_.weak_from_this();
-  saveTask_ = store_.scheduler().after(draftDelay, [weak, captured] {
-    auto workspace = weak.lock();
-    if (!workspace) return;
-    const ChatEditor& now = workspace->editor().get();
-    if (now.chat.id != captured.chat.id || now.draftKey() != captured.draftKey()) return;
-    // An input method's composition is not text yet; the next change schedules again.
-    if (auto view = workspace->hooks().composer.lock(); view && view->hasMarkedText()) return;
+  repeatUntilDone(store_.scheduler(), saveTask_, weak, [captured](Workspace& workspace) {
+    const ChatEditor& now = workspace.editor().get();
+    if (now.chat.id != captured.chat.id || now.draftKey() != captured.draftKey()) return true;
+    // The chat may have gone to the Trash while the save waited.
+    if (workspace.isInTrash()) return true;
+    // An input method's composition is not text yet. The save stays due, on the same base, so the
+    // text typed before a composition is written even when the composition is cancelled.
+    if (auto view = workspace.hooks().composer.lock(); view && view->hasMarkedText()) return false;
     try {
-      workspace->draftSaving().saveEditedDraft(captured, workspace->draftSaving().pendingBase_);
+      workspace.draftSaving().saveEditedDraft(captured, workspace.draftSaving().pendingBase_);
     } catch (const std::exception& e) {
-      workspace->showNotice(e.what());
+      workspace.showNotice(e.what());
     }
+    return true;
   });
 }
 
